The ProcNFe tests spell out the same XML and test data several times. The complete protNFe text stands in three places, and the nfeProc envelope in two. The signed NFe file is written by four copies of one expression, and the key of the other document is typed twice. A layout change therefore has to be repeated by hand, and a reader must compare long literals to see what really differs between cases. Have each of these texts stated once, with a test naming just the values that matter to it. Expected bytes, cases and checks must stay as they are.

The repetition that matters most is the protNFe text. GrupoProtocolo writes it for the groups of an answer, the offset test writes it as the expected protocol, and the situation test writes it again for the same purpose. All three go through tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat and xMotivo in that order. They differ in whether infProt carries an Id and in which of the values are placeholders.

That makes the tests hard to read as well as hard to maintain. In the situation test the interesting facts are the Id, the date, the number and the status, but they are passed as numbered arguments to a literal of four lines, where %5 appears twice. To learn that tpAmb, verAplic and digVal are the same as in GrupoProtocolo, one has to compare the literals character by character.

The nfeProc envelope has a similar problem with a clear cause. Processada takes its version from the fixture's Proc, and its comment tells a test with a local TProcNFe of another version to write out its own expectation. The offset test does exactly that, so the opening tag, the NFe, the protocol and the closing tag are assembled a second time. The helper lacks a way to receive the version, and that is what I want to fix.

Two smaller copies belong to the same cleanup. The expression that writes nfe.xml from Declaracao and NFeAssinada appears in ComNFe, in the two loops that create their own object, and in the conditional of the alerts test. The key of the other document is declared as a local Outra in both receipt tests, and the explanation of why it was chosen stands in the first one alone.

For the protocol I want a small struct of named values with defaults, and one function that turns it into text. A function with eight QString parameters would remove the duplication too, but a call with eight strings in a row is easy to get wrong, because the compiler accepts any two of them swapped. With designated initialisers each call says which value it sets, and an omitted one falls back to the ordinary authorisation of Chave.

The defaults are the values that GrupoProtocolo fixes today: version 3.10, SP_NFE_PL_008i, 2019-03-10T14:06:00-03:00, status 100 and its message. For the number I take 135190000000001, which is the number the offset test expects. GrupoProtocolo then sets just the key and the number, so it still returns the same text for the same two arguments.

The Id needs care, because its absence is meaningful. The comment in GrupoProtocolo says that a group without Id can be told apart from a protocol that GerarXML builds. I therefore leave Id empty by default and write the attribute, with its leading blank, when there is a value. Writing Id="" instead would change the answers fed to the program and weaken that distinction.

Take the offset test with Proc.Versao 4.00, Proc.verAplic SVRS201801 and a c.Recebimento of 2018-01-10T14:05:09-02:00. The present literal gives a protNFe of version 4.00 whose infProt has Id ID135190000000001, followed by tpAmb 2, that verAplic, Chave, that date, number 135190000000001, the digVal, status 100 and the authorisation message. The new call names version, Id, verAplic and date, and the defaults supply the key, number, status and message, so the resulting string is identical.

For the situation test, suppose c.cStat is 155, c.Id is ID135190000000002, c.Recebimento is 2019-03-11T09:00:00-03:00 and c.Protocolo is 135190000000002. Today %5 puts 155 into cStat and makes the message Situacao 155. In the new form cStat is a local QString used for the status and appended to "Situacao " for the message, which gives the same two elements. Version and verAplic come from the defaults, which equal the values in the present literal.

For the envelope I keep Processada with one argument, so the tests that use the fixture's Proc need no change, and let it call a static overload that also takes the version. The offset test passes the version of its own object. The situation test also has a local Proc, so it passes that version too; it is 3.10 there, the value the expected protocol already carries. The comment that sends a test off to write its own expectation becomes false and has to go.

The NFe file gets a helper that writes it and returns its path, instead of a ComNFe that takes an object. The returned path also suits the alerts test, where the path is one branch of a conditional and the other branch is SemArquivo. The file is still written just when c.ComNFe is true, because only the chosen branch is evaluated.

Sharing one writer between inputs and expectations has a cost: a wrong element name would go into both the situation answer and its expected protocol. I consider that acceptable, because the offset test compares the same writer's text with a protocol that GerarXML builds from plain values, so a mistake in the writer still fails there. GerarXML itself must not be used to produce any expectation, since the tests would then prove nothing.

Designated initialisers need C++20, and the program already depends on it, as the conversion header uses consteval. The designators must follow the declaration order of the struct, so I declare the members in the order of the XML. The struct reads Chave for its default key when a value is created, which happens inside the tests, after the namespace-scope strings are initialised. OutraChave goes right below Chave, together with the explanation of why it shares issuer, month, model and series.

No new test is needed, because the existing comparisons already pin down the result byte for byte. What has to hold is that the rows of both loops keep comparing XML_prot and the nfeProc as whole texts, that the receipt test still expects the group copied without an Id, and that the test without a matching group still feeds two groups of the other key. I keep those comparisons as they are and change just where their operands come from.

@@ -24,6 +24,9 @@
 // The first two digits, 35, name the state; the offset test relies on them when verAplic does not
 // name one.
 const QString Chave = QStringLiteral("35190311222333000181650010000001231123456780");
+// Same issuer, month, model and series as Chave but another document number, so a group has to be
+// chosen by the whole key.
+const QString OutraChave = QStringLiteral("35190311222333000181650010000009991000000017");
 const QString Declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 // Uses Chave while being initialised, so it has to stay below it: namespace-scope objects of one
 // source file are initialised in the order of their definitions. It carries no XML declaration, so
@@ -33,16 +36,41 @@
                    "<ide><cUF>35</cUF></ide></infNFe></NFe>")
         .arg(Chave);
 
-// Two protNFe groups of a batch answer: another document's, then this one's.
+// The values of a protNFe text that vary between the tests, in the order of the XML. The defaults
+// are those of the authorisation of Chave received on 10 March 2019, so a caller names just the
+// values that matter to it.
+struct TValoresProtNFe {
+    QString Versao = QStringLiteral("3.10");
+    // Empty for an infProt without the attribute.
+    QString Id;
+    QString verAplic = QStringLiteral("SP_NFE_PL_008i");
+    QString chNFe = Chave;
+    QString dhRecbto = QStringLiteral("2019-03-10T14:06:00-03:00");
+    QString nProt = QStringLiteral("135190000000001");
+    QString cStat = QStringLiteral("100");
+    QString xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+};
+
+// The protNFe text with these values, for the answers given to GerarXML and for the protocols
+// expected from it. The texts go in as they stand, without escaping.
+QString TextoProtNFe(const TValoresProtNFe& Valores)
+{
+    const QString AtributoId =
+        Valores.Id.isEmpty() ? QString() : QStringLiteral(" Id=\"%1\"").arg(Valores.Id);
+    return QStringLiteral("<protNFe versao=\"%1\"><infProt%2><tpAmb>2</tpAmb><verAplic>%3</verAplic>"
+                          "<chNFe>%4</chNFe><dhRecbto>%5</dhRecbto><nProt>%6</nProt>"
+                          "<digVal>ZGlnZXN0bw==</digVal><cStat>%7</cStat>"
+                          "<xMotivo>%8</xMotivo></infProt></protNFe>")
+        .arg(Valores.Versao, AtributoId, Valores.verAplic, Valores.chNFe, Valores.dhRecbto, Valores.nProt,
+             Valores.cStat, Valores.xMotivo);
+}
+
+// One protNFe group of an answer, for the document of this key and with this protocol number.
 QString GrupoProtocolo(const QString& ChaveDoGrupo, const QString& Protocolo)
 {
     // The infProt here has no Id attribute, whereas a protocol that GerarXML builds from values
     // has one. That difference tells a copied group from a rebuilt one.
-    return QStringLiteral("<protNFe versao=\"3.10\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_008i</verAplic>"
-                          "<chNFe>%1</chNFe><dhRecbto>2019-03-10T14:06:00-03:00</dhRecbto><nProt>%2</nProt>"
-                          "<digVal>ZGlnZXN0bw==</digVal><cStat>100</cStat>"
-                          "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
-        .arg(ChaveDoGrupo, Protocolo);
+    return TextoProtNFe({.chNFe = ChaveDoGrupo, .nProt = Protocolo});
 }
 
 // A situation answer of a cancelled document: its own dhRecbto, the
@@ -110,16 +138,18 @@
         TesteAmbiente::EscreveArquivo(Caminho, Texto.toUtf8());
         return Caminho;
     }
-    void ComNFe() { Proc.PathNFe = Arquivo(QStringLiteral("nfe.xml"), Declaracao + NFeAssinada); }
-    // The nfeProc expected around a protocol.
-    QByteArray Processada(const QString& Protocolo) const
+    // Writes the signed NFe, a declaration in front, to this test's folder and answers its path.
+    QString ArquivoDaNFe() { return Arquivo(QStringLiteral("nfe.xml"), Declaracao + NFeAssinada); }
+    void ComNFe() { Proc.PathNFe = ArquivoDaNFe(); }
+    // The nfeProc expected around a protocol, in the version of the fixture's Proc.
+    QByteArray Processada(const QString& Protocolo) const { return Processada(Protocolo, Proc.Versao); }
+    // The same in the version given, for a test that has a TProcNFe of its own.
+    static QByteArray Processada(const QString& Protocolo, const QString& Versao)
     {
         // One declaration stands at the front, the NFe follows without its own, and nothing
-        // separates the parts, since the comparison is byte for byte. Versao is read from the
-        // fixture's Proc, so a test that gives a local TProcNFe another version must write out its
-        // own expectation.
+        // separates the parts, since the comparison is byte for byte.
         return (Declaracao + QStringLiteral("<nfeProc versao=\"%1\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">")
-                                 .arg(Proc.Versao) +
+                                 .arg(Versao) +
                 NFeAssinada + Protocolo + QStringLiteral("</nfeProc>"))
             .toUtf8();
     }
@@ -161,27 +191,21 @@
         // A new object per row: GerarXML leaves chNFe, XML_NFe and XML_prot filled, and a protocol
         // left from the previous row would be used as it stands.
         TProcNFe Proc;
-        Proc.PathNFe = Arquivo(QStringLiteral("nfe.xml"), Declaracao + NFeAssinada);
+        Proc.PathNFe = ArquivoDaNFe();
         Proc.Versao = QString::fromLatin1(c.Versao);
         ValoresDoProtocolo(Proc, QDateTime(QDate(2018, 1, 10), QTime(14, 5, 9)));
         Proc.verAplic = QString::fromLatin1(c.verAplic);
         EXPECT_TRUE(Proc.GerarXML()) << c.verAplic << Proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
         EXPECT_EQ(Proc.chNFe, Chave);
-        const QString Protocolo =
-            QStringLiteral("<protNFe versao=\"%1\"><infProt Id=\"ID135190000000001\"><tpAmb>2</tpAmb>"
-                           "<verAplic>%2</verAplic><chNFe>%3</chNFe><dhRecbto>%4</dhRecbto>"
-                           "<nProt>135190000000001</nProt><digVal>ZGlnZXN0bw==</digVal><cStat>100</cStat>"
-                           "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
-                .arg(Proc.Versao, Proc.verAplic, Chave, QString::fromLatin1(c.Recebimento));
+        const QString Protocolo = TextoProtNFe({.Versao = Proc.Versao,
+                                                .Id = QStringLiteral("ID135190000000001"),
+                                                .verAplic = Proc.verAplic,
+                                                .dhRecbto = QString::fromLatin1(c.Recebimento)});
         EXPECT_EQ(Proc.XML_prot, Protocolo) << c.Versao << ' ' << c.verAplic;
         // The text loaded from the file keeps its declaration and gains a line break at the end,
         // although the file has none; neither reaches the nfeProc checked next.
         EXPECT_EQ(Proc.XML_NFe, Declaracao + NFeAssinada + QStringLiteral("\r\n"));
-        EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML,
-                  (Declaracao + QStringLiteral("<nfeProc versao=\"%1\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">")
-                                    .arg(Proc.Versao) +
-                   NFeAssinada + Protocolo + QStringLiteral("</nfeProc>"))
-                      .toUtf8());
+        EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML, Processada(Protocolo, Proc.Versao));
     }
 }
 
@@ -239,14 +263,11 @@
     ComNFe();
     // A protocol number already set does not make the first group count.
     Proc.nProt = QStringLiteral("999");
-    // Same issuer, month, model and series as Chave but another document number, so the group has
-    // to be chosen by the whole key.
-    const QString Outra = QStringLiteral("35190311222333000181650010000009991000000017");
     const QString Nosso = GrupoProtocolo(Chave, QStringLiteral("135190000000002"));
     Proc.PathRetConsReciNFe = Arquivo(
         QStringLiteral("recibo.xml"),
         QStringLiteral("<retConsReciNFe versao=\"3.10\"><cStat>104</cStat>") +
-            GrupoProtocolo(Outra, QStringLiteral("135190000000001")) + Nosso + QStringLiteral("</retConsReciNFe>"));
+            GrupoProtocolo(OutraChave, QStringLiteral("135190000000001")) + Nosso + QStringLiteral("</retConsReciNFe>"));
     EXPECT_TRUE(Proc.GerarXML()) << Proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
     EXPECT_EQ(Proc.nProt, QStringLiteral("135190000000002"));
     // The group is copied as it stands, without the Id that a protocol built from values receives,
@@ -259,10 +280,9 @@
 {
     ComNFe();
     Proc.nProt = QStringLiteral("999");
-    const QString Outra = QStringLiteral("35190311222333000181650010000009991000000017");
     Proc.PathRetConsReciNFe =
-        Arquivo(QStringLiteral("recibo.xml"), GrupoProtocolo(Outra, QStringLiteral("1")) +
-                                                  GrupoProtocolo(Outra, QStringLiteral("2")));
+        Arquivo(QStringLiteral("recibo.xml"), GrupoProtocolo(OutraChave, QStringLiteral("1")) +
+                                                  GrupoProtocolo(OutraChave, QStringLiteral("2")));
     Proc.Gerador.ArquivoFormatoXML = "anterior";
     EXPECT_FALSE(Proc.GerarXML());
     const QString Alerta = U("XR01|PROTOCOLO/NFe|Numero do protocolo|Nenhum valor informado");
@@ -290,18 +310,17 @@
     for (const auto& c : Casos) {
         TProcNFe Proc;
         Proc.Versao = QStringLiteral("3.10");
-        Proc.PathNFe = Arquivo(QStringLiteral("nfe.xml"), Declaracao + NFeAssinada);
+        Proc.PathNFe = ArquivoDaNFe();
         Proc.PathRetConsSitNFe = Arquivo(QStringLiteral("sit.xml"), RespostaSituacao(QString::fromLatin1(c.cStat)));
         EXPECT_TRUE(Proc.GerarXML()) << c.cStat;
-        const QString Protocolo =
-            QStringLiteral("<protNFe versao=\"3.10\"><infProt Id=\"%1\"><tpAmb>2</tpAmb>"
-                           "<verAplic>SP_NFE_PL_008i</verAplic><chNFe>%2</chNFe><dhRecbto>%3</dhRecbto>"
-                           "<nProt>%4</nProt><digVal>ZGlnZXN0bw==</digVal><cStat>%5</cStat>"
-                           "<xMotivo>Situacao %5</xMotivo></infProt></protNFe>")
-                .arg(QString::fromLatin1(c.Id), Chave, QString::fromLatin1(c.Recebimento),
-                     QString::fromLatin1(c.Protocolo), QString::fromLatin1(c.cStat));
+        const QString cStat = QString::fromLatin1(c.cStat);
+        const QString Protocolo = TextoProtNFe({.Id = QString::fromLatin1(c.Id),
+                                                .dhRecbto = QString::fromLatin1(c.Recebimento),
+                                                .nProt = QString::fromLatin1(c.Protocolo),
+                                                .cStat = cStat,
+                                                .xMotivo = QStringLiteral("Situacao ") + cStat});
         EXPECT_EQ(Proc.XML_prot, Protocolo) << c.cStat;
-        EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML, Processada(Protocolo)) << c.cStat;
+        EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML, Processada(Protocolo, Proc.Versao)) << c.cStat;
     }
 }
 
@@ -345,7 +364,7 @@
         // empty, so the return value is the sign of failure.
         Proc.Gerador.ListaDeAlertas.append(QStringLiteral("de antes"));
         Proc.Gerador.ArquivoFormatoXML = "anterior";
-        Proc.PathNFe = c.ComNFe ? Arquivo(QStringLiteral("nfe.xml"), Declaracao + NFeAssinada) : SemArquivo;
+        Proc.PathNFe = c.ComNFe ? ArquivoDaNFe() : SemArquivo;
         if (c.Recibo)
             Proc.PathRetConsReciNFe = SemArquivo;
         if (c.Situacao)
